The vasm and petcat tests cover only one way for a started tool to end: success. Nothing here shows what a build reports when the tool runs and fails. The listing test is named for refusal before petcat runs, yet it asks only the adapter's check and never starts a build, so petcat could run on a refused listing unnoticed. Please cover failing vasm and petcat runs. Also confirm, through whole builds, that petcat stays unstarted for refused listings and a missing one, and still runs for accepted listings. Users need a refusal and a tool failure told apart.

The service reports a failed build in two flavours. It may fail before the tool starts, in which case `refused()` is true, or the tool may run and exit with a non-zero status, in which case the status is still `Failed` but `refused()` is false. I want these tests to hold that line for vasm and petcat, because both flavours give the same `BuildStatus` and only the extra flag and the tool's own traces separate them.

The first obstacle is `recording_tool`. Its script ends with a `printf` that writes `built` to the file after `-o`, so the exit status of the script is the status of that last `printf`. With a writable output path that is 0, and a caller has no way to ask for anything else. Every test built on this helper can therefore only describe a tool that succeeds, unless its output file cannot be written.

The second gap is in `AreRefusedBeforePetcatRuns`. The loop compares line, message, file, severity and source of what `check` returned, and then the test ends. That proves the adapter finds the problems. It does not prove that the build service acts on them before starting petcat, which is what the test's name promises.

For the helper I add a fourth parameter, `status`, with the default 0, so existing calls keep their meaning. I prefer this to a second script for failing tools, because that script would repeat the argument recording and the handling of `-o`, and the two copies could drift apart. The comment above the helper has to mention the exit status as well.

The obvious way to write it is a plain `exit` on a line of its own after the `printf`, but that would hide something the helper reports today. If the redirection into `$out` fails, the script now ends with a non-zero status, whereas an unconditional `exit 0` would turn that into success. So I join them as `printf 'built' > "$out" && exit N`. When the write fails, the list stops there and its failing status becomes the status of the script.

To tell whether a tool was started I use what the stand-in already leaves behind: it appends its arguments to a file named after itself with `.argv` at the end. A small predicate, `tool_ran`, asks whether that file exists. Each test has its own `TempFolder`, so a file from another test cannot give a false answer. The tool always receives at least one argument from these adapters, so the file appears whenever the script gets going.

For vasm, take the stand-in that prints `warning 62 in line 4 of "src/demo.s": odd`. Under the present helper it ends with 0 and the build can succeed. With `status` 1 the script prints the same text, writes the same output file and then exits with 1, so the build must be `Failed`, `refused()` must be false, and `tool_ran` must be true. The output must still contain the warning, since a user who faces a failed build needs that text most.

I also expect the parsed warning to survive the failure, with line 4, the message `odd` and the absolute path of `src/demo.s`. Here I count matching entries with `std::count` and require exactly one, instead of requiring the whole list to have size 1. The service may well add a sentence of its own when a tool fails, and this test has no reason to forbid or demand that. The count needs `<algorithm>`, so that include comes along.

For petcat the failing case uses a sound listing, lines 10 and 20, so that the check has nothing to object to. The stand-in exits with 1, and the build is again `Failed` without being refused, with the arguments recorded. This is the counterpart to the refused listings: same final status, different cause. Without it, a service that marked every failed petcat build as refused would pass the petcat tests.

In the parametrised test I keep all of the direct checks and then send the same folder through a `BuildService`. A stand-in petcat that would succeed is set up through `PETCAT`, so if the service did start it, its `.argv` file would appear and give the mistake away. For a listing with one problem, `found` has size 1, and the present test stops after comparing that entry. The longer test also requires `refused()` true, `tool_ran` false and status `Failed`. For a listing without problems, `found` is empty and the expectations flip: `refused()` false, `tool_ran` true and `Succeeded`. The accepted case matters, because otherwise a broken stand-in that never starts could make the refused cases look right.

The diagnostics of a refused build should be the ones the check returned, with one difference. The adapter reports `prog.bas` as a relative path, while the service makes file names absolute. I copy `found`, set each `file` to `folder / "prog.bas"`, and compare the whole vectors. That pins order and count together, and it also covers the columns and messages without writing them a second time. For an accepted listing I return before that comparison, since what petcat's parser makes of the stand-in's blank line is a separate question.

The missing listing already goes through a build and expects `Failed`, but that test sets up no petcat of its own. It would therefore say nothing about whether the tool was kept from starting. I put a working stand-in in place before the build and then require `refused()` true and `tool_ran` false. The existing expectations on the single diagnostic and its file stay as they are, so the test gains two facts and loses none.

@@ -3,6 +3,8 @@
 #include <studio/build/toolchain.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace studio::build {
 namespace {
@@ -15,16 +17,22 @@
 using testing::TempFolder;
 
 // A stand-in that records its arguments beside itself, prints what the real tool prints for a warning and
-// writes the file after -o.
-std::filesystem::path recording_tool(const TempFolder& folder, const std::string& name, const std::string& says) {
+// writes the file after -o, then exits with the given status.
+std::filesystem::path recording_tool(const TempFolder& folder, const std::string& name, const std::string& says,
+                                     int status = 0) {
     return folder.write(
         "tools/" + name,
         "#!/bin/sh\nout=\"\"; prev=\"\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.argv\"; [ \"$prev\" = \"-o\" ] && out=\"$a\"; "
         "prev=\"$a\"; done\n"
         "printf '%s\\n' '" +
-            says + "'\nprintf 'built' > \"$out\"\n",
+            says + "'\nprintf 'built' > \"$out\" && exit " + std::to_string(status) + "\n",
         true);
+}
+
+// Whether the stand-in of that name was started: it then left its arguments beside itself.
+bool tool_ran(const TempFolder& folder, const std::string& name) {
+    return std::filesystem::exists(folder / ("tools/" + name + ".argv"));
 }
 
 TEST(Vasm, TheStandInGetsTheFactoryLineAndItsWarningIsPlaced) {
@@ -47,6 +55,26 @@
     ASSERT_EQ(service.diagnostics().size(), 1u);
     EXPECT_EQ(service.diagnostics()[0],
               (Diagnostic{4, std::nullopt, "odd", folder / "src/demo.s", "vasm", Severity::Warning}));
+}
+
+TEST(Vasm, AFailingRunIsNoRefusalAndKeepsItsWarning) {
+    TempFolder folder;
+    const auto vasm = recording_tool(folder, "vasmm68k_mot", "warning 62 in line 4 of \"src/demo.s\": odd", 1);
+    const ScopedEnv variable("VASM", vasm.c_str());
+    auto target = testing::acme_target("src/demo.s");
+    target.machine = "amiga";
+    target.toolchain = "vasm";
+    BuildService service;
+    service.start(make_context(folder.path(), target));
+    finish(service);
+    EXPECT_EQ(service.status(), BuildStatus::Failed);
+    EXPECT_FALSE(service.refused());
+    EXPECT_TRUE(tool_ran(folder, "vasmm68k_mot"));
+    EXPECT_NE(service.output().find("warning 62 in line 4"), std::string::npos) << service.output();
+    // The service may add a sentence of its own, so only the tool's warning is counted.
+    const Diagnostic warning{4, std::nullopt, "odd", folder / "src/demo.s", "vasm", Severity::Warning};
+    const auto& shown = service.diagnostics();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), warning), 1);
 }
 
 project::Target basic_target(std::string machine = "c64", std::string dialect = "basic-v2") {
@@ -74,6 +102,19 @@
     const auto plan = toolchain("petcat")->plan(make_context(folder.path(), basic_target("c64", "")));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->args.front(), "-w2");
+}
+
+TEST(Petcat, AFailingRunIsNoRefusal) {
+    TempFolder folder;
+    const auto petcat = recording_tool(folder, "petcat", "", 1);
+    const ScopedEnv variable("PETCAT", petcat.c_str());
+    folder.write("prog.bas", "10 print \"hi\"\n20 goto 10\n");
+    BuildService service;
+    service.start(make_context(folder.path(), basic_target()));
+    finish(service);
+    EXPECT_EQ(service.status(), BuildStatus::Failed);
+    EXPECT_FALSE(service.refused());
+    EXPECT_TRUE(tool_ran(folder, "petcat"));
 }
 
 struct Listing {
@@ -98,6 +139,23 @@
         EXPECT_EQ(found[i].severity, Severity::Error);
         EXPECT_EQ(found[i].source, "petcat");
     }
+    // The same listing through a whole build: petcat starts only when the check found nothing.
+    const auto petcat = recording_tool(folder, "petcat", "");
+    const ScopedEnv variable("PETCAT", petcat.c_str());
+    BuildService service;
+    service.start(make_context(folder.path(), basic_target()));
+    finish(service);
+    EXPECT_EQ(service.refused(), !found.empty());
+    EXPECT_EQ(tool_ran(folder, "petcat"), found.empty());
+    if (found.empty()) {
+        EXPECT_EQ(service.status(), BuildStatus::Succeeded) << service.output();
+        return;
+    }
+    EXPECT_EQ(service.status(), BuildStatus::Failed);
+    auto placed = found;
+    for (auto& diagnostic : placed)
+        diagnostic.file = folder / "prog.bas";
+    EXPECT_EQ(service.diagnostics(), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +187,14 @@
     const auto missing = toolchain("petcat")->check(make_context(folder.path(), basic_target()));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].message, "cannot read entry prog.bas: No such file or directory (os error 2)");
+    const auto petcat = recording_tool(folder, "petcat", "");
+    const ScopedEnv variable("PETCAT", petcat.c_str());
     BuildService service;
     service.start(make_context(folder.path(), basic_target()));
     testing::finish(service);
     EXPECT_EQ(service.status(), BuildStatus::Failed);
+    EXPECT_TRUE(service.refused());
+    EXPECT_FALSE(tool_ran(folder, "petcat"));
     ASSERT_EQ(service.diagnostics().size(), 1u);
     EXPECT_EQ(service.diagnostics()[0].file, folder / "prog.bas");
 }
